An update may list its client sections in any order and give one client several sections, but the code that works on update bytes assumes one gapless section per client, clients descending. Otherwise merging several updates can lose structs, a state vector computed from an update can claim clocks it lacks or omit ones it has, and a diff or re-encoding can move structs to wrong clocks. Such updates should keep their structs and clocks, with merged updates and computed state vectors listing clients in descending order. Output for updates already in the assumed form must stay byte for byte the same.

The root of the problem is that three pieces of code treat the struct order of an update as a guarantee, while the format merely makes it customary. Each section names its own client and its own start clock, so a reader can follow sections in any order. A second section for a client is just as readable, and it may begin beyond the end of the first one or overlap it.

`SectionWriter::add` is the first piece. It opens a new section when `count_` is 0 or the client changes, and it records `start_` for the first struct alone. Its comment makes contiguity the caller's duty. When two neighbouring sections of one client do not adjoin, their structs end up under one header, and the clocks that a reader adds up no longer match the clocks of the structs.

With values: client 7 has a struct at clock 0 with length 5 and, in a second section, one at clock 10 with length 2. The present `add` collects both under count 2, client 7, start 0, so the second struct is read back at clock 5. Comparing the struct's start with the end of the previous struct gives two headers instead, one starting at 0 and one at 10, and both structs keep their places. An overlap such as 0 to 5 followed by 3 to 8 is caught by the same inequality.

I considered having the writer insert a Skip for the hole. That works for a gap but not for an overlap, where the struct starts before the previous end. A new section covers both cases and gives the output the same shape as the input. For adjoining structs the extra comparison is always false, so the bytes do not change. Since `next_` is taken from `s.end()`, a first struct written with a nonzero offset still lines up with its successor.

The state vector computation is the second piece. It sets `stop` when the first struct of a client starts above 0 or when it meets a Skip, and otherwise it assigns `clock = s.end()`. It never compares a struct's start with the clock reached so far. For the client 7 example `stop` stays false and the result is 12, although clocks 5 to 9 are absent. A peer that receives this value would probably not send the missing part.

The opposite error occurs when the sections come in reverse. If client 7 lists clocks 5 to 8 first and 0 to 5 second, `stop` becomes true at the first struct and stays true, so `clock` remains 0 and `emit` leaves the client out. The right answer is 8. If another client stands between the two sections, they are even judged separately, because `clock` and `stop` start over at each change of client.

The merge is the third piece. Each `Cursor` receives its list straight from `u->sections` in wire order. A sweep over several cursors needs each of them to run in the sweep's own order, clients descending and clocks ascending. If a cursor reaches a higher client after a lower one, the comparison with the pending struct probably takes the higher client's structs for already covered and steps over them, so they would be missing from the result. The exact condition in the sweep still has to be checked, but ordering the lists removes the situation that leads to it.

Merging and the state vector therefore need the same thing: the structs of an update without Skips, sorted by client descending and then by clock ascending. I put this into one helper, `ordered_structs`, instead of sorting in each place. Sorting inside `parse_update` would be an alternative, but parsed updates are also applied to documents, and their declared contract is that sections keep the order in which the update lists them. A helper that returns pointers leaves the parsed data alone.

The helper first tests `std::is_sorted`, so an update in the customary order costs one linear pass and keeps its exact order. Otherwise it uses `std::stable_sort`, so structs that share a client and a clock stay in the order of the update. Because the result points into the `ParsedUpdate`, that object must outlive it. This holds in the merge, which works on updates owned by its caller, and in the state vector function, where `u` is a local variable.

With sorted structs the state vector loop becomes simpler. A struct extends `clock` when it starts at or before it, and `std::max` keeps a shorter overlapping struct from pulling the value back. A struct that starts later leaves a gap. All later structs of that client start no earlier, so they cannot move `clock` either, and `stop` is no longer needed. Dropping Skips is safe because the struct behind a Skip starts beyond `clock`. It also helps when a second section holds real content for a range that the first one skips, since the Skip no longer ends the count.

Diffing keeps its list in wire order and relies on the writer. Sorting there would also reorder its output for updates with a single section per client in ascending order, and nothing about correct clocks requires that. Its comment should say what happens when a client's next section starts elsewhere.

Tests should build updates by hand. For the state vector, clocks 0 to 5 plus 10 to 12 must give 5, and 5 to 8 listed before 0 to 5 must give 8. For diffing against an empty state vector, the gapped example must parse back with structs at 0 and 10. For merging, one input should list a low client with a long struct before a high client with a short one, next to a second input, and both clients must survive. Inputs with one section per client in descending order should be compared byte for byte with today's output.

@@ -397,19 +397,23 @@
     encode_content(e, s.ref, s.payload.get(), s.length, offset);
 }
 
-// Writes structs as client sections, starting a new section whenever the client changes.
+// Writes structs as client sections, starting a new section whenever the client changes or a
+// struct does not begin where the one before it ended.
 class SectionWriter {
 public:
     // A section stores the clock of its first struct alone, and the reader adds up lengths from
-    // there. Callers must therefore add a client's structs without gaps, filling holes with Skips,
-    // and use a nonzero offset just for the first struct.
+    // there. A struct that would be read back at another clock therefore opens a new section, be
+    // it after a gap or in an overlap. Callers that want a single section per client must fill
+    // holes with Skips and use a nonzero offset just for the first struct.
     void add(const ParsedStruct& s, Clock offset) {
-        if (count_ == 0 || s.client != client_) {
+        const Clock start = s.clock + offset;
+        if (count_ == 0 || s.client != client_ || start != next_) {
             flush();
             client_ = s.client;
-            start_ = s.clock + offset;
+            start_ = start;
         }
         write_struct(body_, s, offset);
+        next_ = s.end();
         ++count_;
     }
     // The struct count precedes the structs on the wire but is known last, which is why they
@@ -444,6 +448,7 @@
     std::uint64_t sections_ = 0;
     ClientId client_ = 0;
     Clock start_ = 0;
+    Clock next_ = 0;  // the clock at which the open section ends so far
 };
 
 }  // namespace
@@ -535,6 +540,24 @@
 
 namespace {
 
+// The structs of one update without its Skips, clients descending and clocks ascending. On the
+// wire the sections may come in any order, and a client may have several of them that leave gaps
+// or overlap. The pointers lead into u, which must outlive them.
+std::vector<const ParsedStruct*> ordered_structs(const ParsedUpdate& u) {
+    std::vector<const ParsedStruct*> list;
+    // Skips carry nothing; gaps show in the clocks of the structs around them.
+    for (const auto& sec : u.sections)
+        for (const auto& s : sec.structs)
+            if (s.kind != ParsedStruct::Skip) list.push_back(&s);
+    auto before = [](const ParsedStruct* a, const ParsedStruct* b) {
+        return a->client != b->client ? a->client > b->client : a->clock < b->clock;
+    };
+    // Updates are usually in order already, which one pass confirms. Otherwise structs that start
+    // at the same clock keep the order of the update.
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+    return list;
+}
+
 // A reading position in the flattened structs of one update. It points into the ParsedUpdate,
 // which must outlive it; curr returns null once the list is used up.
 struct Cursor {
@@ -632,10 +655,9 @@
     std::vector<Cursor> cursors;
     for (const auto* u : updates) {
         Cursor c;
-        // Skips of the inputs carry nothing; gaps are found anew.
-        for (const auto& sec : u->sections)
-            for (const auto& s : sec.structs)
-                if (s.kind != ParsedStruct::Skip) c.list.push_back(&s);
+        // The sweep needs every cursor to run in its own order, whatever order the update has.
+        // Skips of the inputs are left out; gaps are found anew.
+        c.list = ordered_structs(*u);
         cursors.push_back(std::move(c));
     }
     std::vector<Cursor*> active;
@@ -721,7 +743,8 @@
 
 // Keeps what a peer with state sv lacks. Once a client's first unknown unit is found, the rest of
 // that client's run is written whole, Skips included, so that the clocks the reader adds up stay
-// right.
+// right. If the client's next section starts elsewhere than the last one ended, the writer opens a
+// new section for it.
 Bytes diff_parsed_update(const ParsedUpdate& u, const StateVector& sv) {
     std::vector<const ParsedStruct*> list;
     for (const auto& sec : u.sections)
@@ -798,7 +821,6 @@
     bool started = false;
     ClientId client = 0;
     std::uint64_t clock = 0;
-    bool stop = false;
     auto emit = [&] {
         // Clients without a usable run from 0 are left out, and size counts just the entries
         // written.
@@ -808,20 +830,18 @@
             body.write_var_uint(clock);
         }
     };
-    for (const auto& sec : u.sections)
-        for (const auto& s : sec.structs) {
-            if (!started || s.client != client) {
-                if (started) emit();
-                started = true;
-                client = s.client;
-                clock = 0;
-                // A client whose first struct starts later than 0 already has a gap, so its clock
-                // stays 0.
-                stop = s.clock != 0;
-            }
-            if (s.kind == ParsedStruct::Skip) stop = true;
-            if (!stop) clock = s.end();
-        }
+    // All sections of a client count together: a later one may fill a gap that an earlier one has.
+    for (const auto* s : ordered_structs(u)) {
+        if (!started || s->client != client) {
+            if (started) emit();
+            started = true;
+            client = s->client;
+            clock = 0;
+        }
+        // A struct that starts beyond clock leaves a gap. The later ones of this client start no
+        // earlier, so clock then stays as it is. Overlapping structs must not move it back.
+        if (s->clock <= clock) clock = std::max<std::uint64_t>(clock, s->end());
+    }
     // The loop emits a client when the next one begins, so the last one needs its own call.
     if (started) emit();
     Encoder e;
